The tray item tests let several plausible faults pass. Two context menu entries with swapped requests would go unnoticed, and the scroll, click and menu calls are sent without looking at whether the item answered with an error. After a watcher restart, only the new registration and availability are tested. Showing a hidden item again, downward smooth scrolling, returning to a light panel, reopening the menu and the item's end have no case at all. Please tighten these checks and cover the missing cases, so that such a regression fails here and not on a user's desktop.

The weakest check is the one on the context menu. The present test triggers every entry in turn and then compares the three counts from `open`, `settings` and `quit` with 1, 1, 1. That proves that each request signal fires once in total, but it does not tie a signal to an entry.

Suppose "Orvel Settings…" emits `quitRequested` and "Quit Orvel" emits `settingsRequested`. The texts are still right, each signal still fires once, and the counts are still 1, 1, 1, so the test passes while a click on the settings entry closes the application. The counts are read after the loop, when the information about which trigger caused which signal is already lost.

I want each signal to record the text of the entry it belongs to, and the comparison to happen inside the loop, right after `trigger()`. With the swapped wiring, the second pass has `texts` as "Open Remote", "Orvel Settings…" and `requests` as "Open Remote", "Quit Orvel", so it fails at the entry that is wrong. With correct wiring the two lists are equal after every trigger. Equality also covers what the counts cover: a signal that fires twice or not at all makes the lists differ.

I could keep the three spies and compare all their counts after each entry, but that needs a table of expected counts per position. A list of texts is shorter, and its failure output names the entries. Reading the requests straight after `trigger()` relies on the signals being emitted synchronously, and the present test relies on the same thing when it reads the counts without turning the event loop.

The second weakness is in how the tests talk to the item. The comment in `call` says that an error also comes back as a message and that callers therefore check its type, but the callers that send `Scroll`, `Activate` and `ContextMenu` throw the reply away. This matters most where the expected result is silence. The case "a pause drops the carried part" expects an empty list of steps, and an item that rejects the call with an error produces exactly that empty list.

I solve this with one fixture helper, `send`, which expects a reply message and prints the method name and the error text otherwise. I do not put the check into `call` itself, because `call` has to hand error replies back: `property` turns them into an invalid `QVariant`, and I need that behaviour for the case about the item's end. The comment in `call` then has to name the two places that do the checking.

The scroll table has gaps of its own. It has smooth pieces only in the upward direction, and it stops as soon as one step is complete. I add four pieces of -30 that must give -1, and eight pieces of 30 that must give 1 twice, so that the sum has to start afresh after a finished step. Horizontal scrolling also gets a downward case that must stay silent.

The pause cases need a little more thought. Today, 60 followed by another 60 after 0.31 seconds must give nothing. An item that throws away the second piece along with the carried one also satisfies this. With a third piece of 60 only 0.05 seconds later, the second and third pieces make 120 and the expected list is a single 1. An item that discards the piece after the pause reaches only 60 and fails. I do not test where exactly between 0.05 and 0.31 seconds the limit lies, because the cases do not state it.

For the restarted watcher, the present test stops once the name is registered again and `available()` is true. A real panel also needs the item to answer and to announce its changes. So I read `Status` through the new watcher's connection, send a scroll notch, switch the palette to black and hide the item, and I expect the new watcher to hear of both changes. Reading `Status` first also has a practical purpose: the fake watcher subscribes to the item's signals while it handles the registration, and a completed round trip on the same connection means the bus has probably processed those subscriptions before the first change is announced.

In that test I only ask that the announcements arrive, with `contains("Passive")` and a positive `newIcons()`. How many signals a change produces is a separate question, and the tests that use a single watcher already address it with exact comparisons. An exact count here would only make a failure harder to interpret.

The status checks sit at the end of the property test and go in one direction only, from "Active" to "Passive". An item that can be hidden but never shown again passes them. I give them a test of their own, keep the existing comparisons, and continue with `setVisible(true)`, after which the property must read "Active" and the recorded list must be "Passive", "Active". `isVisible()` is compared at each stage too, since the preference that drives it and the status on the bus have to agree. The icon test gets the same treatment: after the dark panel it returns to a white window colour, waits for the second `NewIcon` and expects the light images again. A shade that changes once and then sticks fails there.

Opening the menu becomes a helper, `openMenuAt`, because a second test needs it. That test closes the menu without choosing anything, expects no request, and then opens it again at (40, 60) after (100, 200). The position must follow the second call, which catches a menu that remembers its first point. The old pointer must not be used after `hide()`, since the item may well build a new menu each time, so the test takes the pointer that the second opening returns. Clicks also get a second point, (-300, 45), because a screen to the left of the primary one has negative coordinates and the item promises to pass on the point that the host gave.

The last gap is the end of the item. `TrayItem` documents that destruction takes it off the tray, and no case checks it. I reset `item_` and read `Status` again: before the reset the value must be valid, and afterwards it must not be. I do not ask whether the bus name itself disappears, because the declared contract does not say how the item leaves. An error reply is what a host would see in either case.

All of this stays within the fixture and uses only the fake watcher and the signals that `TrayItem` already declares. The assertions that disappear are the three counts, which the comparison per entry replaces with a stricter one. The fallback item without a watcher stays outside this work. What still has to be checked is a full run under the private bus, because without it the fixture skips and none of these cases say anything.

@@ -65,9 +65,23 @@
         QDBusMessage message =
             QDBusMessage::createMethodCall(service_, kItemPath, interface, method);
         message.setArguments(args);
-        // A reply message comes back even when the item answers with an error, so callers check
-        // its type.
+        // A reply message comes back even when the item answers with an error; send() and
+        // property() check its type.
         return watcher_->bus().call(message, QDBus::BlockWithGui);
+    }
+    // For the methods that return nothing. An error or a time-out fails the test here, so that an
+    // expected silence cannot come from a call the item refused.
+    void send(const QString& method, const QVariantList& args) {
+        const QDBusMessage reply = call(method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+    // Asks for the context menu as a host does; nullptr if none opens. The menu appears through
+    // the event loop rather than within the call, so it is waited for.
+    QMenu* openMenuAt(const QPoint& at) {
+        send(QStringLiteral("ContextMenu"), {at.x(), at.y()});
+        if (!waitFor([] { return QApplication::activePopupWidget() != nullptr; })) return nullptr;
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     // Reads through org.freedesktop.DBus.Properties.Get. Any non-reply (error or time-out) yields
     // an invalid QVariant, which compares unequal to every expected value.
@@ -88,7 +102,7 @@
 
 // The item registers under its bus name (a unique name, so it starts with ':' and equals the
 // sender). When the watcher goes away, the item reports unavailable. A new watcher gets the same
-// name registered again.
+// name registered again, can use the item as the first one did, and hears of its later changes.
 TEST_F(StatusNotifierItemTest, RegistersUnderItsUniqueNameAndAgainWithARestartedWatcher) {
     EXPECT_TRUE(service_.startsWith(':'));
     EXPECT_EQ(service_, watcher_->registrations().front().sender);
@@ -98,6 +112,18 @@
     ASSERT_TRUE(waitFor([&] { return !watcher_->registrations().isEmpty(); }));
     EXPECT_EQ(watcher_->registrations().front().service, service_);
     EXPECT_TRUE(item_->available());
+
+    // This round trip also gives the bus time to take the new watcher's signal subscriptions
+    // before the item announces anything.
+    EXPECT_EQ(property("Status").toString(), "Active");
+    QSignalSpy steps(item_.get(), &TrayItem::volumeSteps);
+    loop_.advance(1);
+    send(QStringLiteral("Scroll"), {120, QStringLiteral("vertical")});
+    EXPECT_EQ(steps.count(), 1);
+    QApplication::setPalette(paletteWithWindow(Qt::black));
+    EXPECT_TRUE(waitFor([&] { return watcher_->newIcons() > 0; }));
+    item_->setVisible(false);
+    EXPECT_TRUE(waitFor([&] { return watcher_->statuses().contains("Passive"); }));
 }
 
 TEST_F(StatusNotifierItemTest, ScrollGivesVolumeSteps) {
@@ -116,7 +142,26 @@
         {"orientation in any case", "Vertical", {{120, 1}}, {1}},
         {"horizontal scrolling", "horizontal", {{120, 1}}, {}},
         {"smooth pieces add up", "vertical", {{30, 1}, {30, 0.05}, {30, 0.05}, {30, 0.05}}, {1}},
+        {"smooth pieces down",
+         "vertical",
+         {{-30, 1}, {-30, 0.05}, {-30, 0.05}, {-30, 0.05}},
+         {-1}},
+        {"the sum starts afresh after a step",
+         "vertical",
+         {{30, 1},
+          {30, 0.05},
+          {30, 0.05},
+          {30, 0.05},
+          {30, 0.05},
+          {30, 0.05},
+          {30, 0.05},
+          {30, 0.05}},
+         {1, 1}},
+        {"horizontal scrolling the other way", "horizontal", {{-240, 1}}, {}},
         {"a pause drops the carried part", "vertical", {{60, 1}, {60, 0.31}}, {}},
+        {"a pause drops it downwards too", "vertical", {{-60, 1}, {-60, 0.31}}, {}},
+        // Only the part before the pause is lost: the piece after it counts.
+        {"the piece after a pause is kept", "vertical", {{60, 1}, {60, 0.31}, {60, 0.05}}, {1}},
     };
     for (const auto& c : cases) {
         // A new spy per case, so only this case's signals are counted.
@@ -125,7 +170,7 @@
             // The fake clock moves before the call, so the item sees `after` seconds since the
             // previous scroll.
             loop_.advance(event.after);
-            call(QStringLiteral("Scroll"), {event.delta, QString::fromUtf8(c.orientation)});
+            send(QStringLiteral("Scroll"), {event.delta, QString::fromUtf8(c.orientation)});
         }
         QList<int> steps;
         for (const auto& args : spy) steps << args.at(0).toInt();
@@ -133,22 +178,30 @@
     }
 }
 
-TEST_F(StatusNotifierItemTest, ActivateGivesThePointAndContextMenuOffersItsEntriesThere) {
+TEST_F(StatusNotifierItemTest, ActivateGivesThePointOfEachClick) {
     std::vector<std::optional<QPoint>> points;
     // Collects every point the item emits with `activated`.
     QObject::connect(item_.get(), &TrayItem::activated, [&](auto at) { points.push_back(at); });
-    call(QStringLiteral("Activate"), {10, 20});
+    send(QStringLiteral("Activate"), {10, 20});
     EXPECT_EQ(points, std::vector<std::optional<QPoint>>{QPoint(10, 20)});
-
-    call(QStringLiteral("ContextMenu"), {100, 200});
-    // The menu appears through the event loop rather than within the call, so it is waited for.
-    ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A screen to the left of the primary one has negative coordinates.
+    send(QStringLiteral("Activate"), {-300, 45});
+    EXPECT_EQ(points,
+              (std::vector<std::optional<QPoint>>{QPoint(10, 20), QPoint(-300, 45)}));
+}
+
+TEST_F(StatusNotifierItemTest, ContextMenuOpensAtThePointAndEachEntryMakesItsOwnRequest) {
+    QMenu* menu = openMenuAt(QPoint(100, 200));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->pos(), QPoint(100, 200));
-    QSignalSpy open(item_.get(), &TrayItem::openRemoteRequested);
-    QSignalSpy settings(item_.get(), &TrayItem::settingsRequested);
-    QSignalSpy quit(item_.get(), &TrayItem::quitRequested);
+    // Each signal records the text of the entry it belongs to, so that swapped entries show.
+    QStringList requests;
+    const auto record = [&requests](const QString& entry) {
+        return [&requests, entry] { requests << entry; };
+    };
+    QObject::connect(item_.get(), &TrayItem::openRemoteRequested, record("Open Remote"));
+    QObject::connect(item_.get(), &TrayItem::settingsRequested, record("Orvel Settings…"));
+    QObject::connect(item_.get(), &TrayItem::quitRequested, record("Quit Orvel"));
     QStringList texts;
     // Triggers each entry in menu order, separators skipped, so each request signal should fire
     // exactly once.
@@ -156,12 +209,27 @@
         if (action->isSeparator()) continue;
         texts << action->text();
         action->trigger();
+        EXPECT_EQ(requests, texts) << action->text().toStdString();
     }
     // Closes the popup so it does not stay active for the next test.
     menu->hide();
     EXPECT_EQ(texts, QStringList({"Open Remote", "Orvel Settings…", "Quit Orvel"}));
+}
+
+TEST_F(StatusNotifierItemTest, MenuClosedWithoutAChoiceRequestsNothingAndOpensAgainElsewhere) {
+    QSignalSpy open(item_.get(), &TrayItem::openRemoteRequested);
+    QSignalSpy settings(item_.get(), &TrayItem::settingsRequested);
+    QSignalSpy quit(item_.get(), &TrayItem::quitRequested);
+    QMenu* menu = openMenuAt(QPoint(100, 200));
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
+    // The item may build a new menu each time, so the first pointer is not used again.
+    menu = openMenuAt(QPoint(40, 60));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->pos(), QPoint(40, 60));
+    menu->hide();
     EXPECT_EQ((QList<qsizetype>{open.count(), settings.count(), quit.count()}),
-              (QList<qsizetype>{1, 1, 1}));
+              (QList<qsizetype>{0, 0, 0}));
 }
 
 TEST_F(StatusNotifierItemTest, PropertiesReadOverTheBus) {
@@ -187,13 +255,31 @@
     toolTip >> title >> description;
     toolTip.endStructure();
     EXPECT_EQ(title, "Orvel Remote · Demo");
-
+}
+
+TEST_F(StatusNotifierItemTest, HidingAndShowingChangeTheStatus) {
+    EXPECT_TRUE(item_->isVisible());
     EXPECT_EQ(property("Status").toString(), "Active");
     // Status changes over the bus at once, and the watcher must record exactly one status,
     // Passive.
     item_->setVisible(false);
+    EXPECT_FALSE(item_->isVisible());
     EXPECT_EQ(property("Status").toString(), "Passive");
     EXPECT_TRUE(waitFor([&] { return watcher_->statuses() == QStringList{"Passive"}; }));
+    // Showing it again adds one more status, Active.
+    item_->setVisible(true);
+    EXPECT_TRUE(item_->isVisible());
+    EXPECT_EQ(property("Status").toString(), "Active");
+    EXPECT_TRUE(
+        waitFor([&] { return watcher_->statuses() == QStringList({"Passive", "Active"}); }));
+}
+
+// Whether the bus name or only the object goes, a host that still asks gets an error, which
+// property() turns into an invalid value.
+TEST_F(StatusNotifierItemTest, DestructionTakesTheItemOffTheBus) {
+    ASSERT_TRUE(property("Status").isValid());
+    item_.reset();
+    EXPECT_FALSE(property("Status").isValid());
 }
 
 // Every pixel as the wire carries it: alpha, red, green, blue, whatever the host's byte order.
@@ -238,6 +324,10 @@
     QApplication::setPalette(paletteWithWindow(Qt::black));
     ASSERT_TRUE(waitFor([&] { return watcher_->newIcons() == 1; }));
     expectIcons(property("IconPixmap"), true);
+    // The way back to a light panel is announced and served in the same way.
+    QApplication::setPalette(paletteWithWindow(Qt::white));
+    ASSERT_TRUE(waitFor([&] { return watcher_->newIcons() == 2; }));
+    expectIcons(property("IconPixmap"), false);
 }
 
 // No watcher is started, so registration cannot succeed, and the offscreen platform offers no tray
